RegisterCellObject answers 0 when the requested controller slot is out of range, or when slot 0 is passed and no slot is free. By then the object has already been entered in the robot table, so it takes up one of the few entries there and is counted as a cell robot that no controller drives. A result of 0 is meant to say that the object was not entered. Please make a refusal over the slot leave the robot table as it was. Successful registrations must keep giving the slots they give today, including for objects that already drive one.

RegisterCellObject does two things for a robot or machine: it enters the object in the robot table through RegisterRobot, and it puts the object in a controller slot through SetSlotObject. Its result is the slot, with 0 for failure. The header describes 0 as "not entered", and that description is the contract I want the function to honour.

The present order breaks it. The first condition tests the record and calls RegisterRobot in the same expression, so the object is in the table before anything has looked at the slot. The range test `slot < 1 || slot >= kControllerSlots` comes almost at the end and returns 0 without undoing the entry. The caller is told that the registration failed, while half of it has in fact succeeded.

Take a robot with a valid record, an empty table and a request for slot 26. Today RegisterRobot enters it and the count becomes 1, then the search for an existing slot finds nothing. The free-slot loop does not run because `slot` is not 0, and the range test returns 0. The robot now sits in the table with no controller. With the new order the slot is judged first, 26 is refused, and the function returns 0 with the count still at 0. A negative slot goes the same way.

The leftover entry matters because the table is small: it holds at most 24 robots, and the `cellRobotCount` hook reports `robots.count` directly. The scene loader compares that count with its limit before it registers another object. An entry that no controller can drive therefore takes room from an object that could have been driven.

I considered keeping the order and taking the entry out again when the slot turns out to be unusable. The robot table's interface offers registration and lookup but no removal, so I would have to modify its entries from here, and I would also have to know whether the object was in the table before the call. Choosing the slot first needs neither, because choosing only reads state. Testing the requested number at the top would be a smaller change, but it would miss the case where slot 0 is passed and all 25 slots are taken.

So the choice of slot moves into a helper, `choose_slot`, which keeps the present precedence. An object that already drives a slot gets that slot back, whatever number was asked for. Otherwise 0 means the first free slot, and any other number is used if it is in range. With slots 1 and 2 taken and 0 requested, the present loop picks 3, and the helper picks 3 as well. An object that already drives slot 2 and is registered again with slot 26 still gets 2, because its own slot is looked up before the number is judged.

Both of the present loops walk the same array, one looking for the clump and the other for an empty entry. An empty entry is simply clump 0, so one search, `slot_holding`, can serve both. It has to start at entry 1, since entry 0 belongs to no controller and would otherwise look like a free slot. Searching for clump 0 by accident is not a risk from RegisterCellObject, because a clump of 0 has no record and the function returns before it chooses a slot.

The order between the two writes still matters. RegisterRobot can refuse an object because its type has no kinematics row or because the table is full, and in that case the slot must not change. I therefore call it after the slot is chosen but before SetSlotObject. A refused type still leaves the slots alone, as it does today, and a refused slot now leaves the table alone as well.

An object that already drives its slot must not go through SetSlotObject again. The present loop returns early for it, and SetSlotObject probably touches more than the clump, such as the stored joint values, though that still has to be checked. I keep the early return's effect by filling the slot only when it does not hold the object yet. RegisterRobot is still called for such an object, as today, so one that was put in a slot directly still gets its table entry.

Asking by number for a slot that another object drives replaces that object today, because nothing tests for it before SetSlotObject. I leave that as it is. Benches and tests register machines in slot 1 by number, and refusing an occupied slot would be a separate decision. The helper's comment states the replacement so that nobody takes it for an oversight.

The range test for a controller number also appears in `bind_panel_lamp`, written out against the same bounds. Once the slot choice needs a named test, two spellings of one rule would be awkward, so both places use `is_controller_slot`. It accepts 1 up to `kControllerSlots - 1`, exactly what the lamp binding accepts now, and the channel bounds there do not change. A caller can notice one further difference: when the table is full and the slot is unusable too, the message box that RegisterRobot shows for a full table no longer appears, because that call is not reached.

A test should register a robot with slot 26 and with slot -1, and expect 0 and an unchanged `robots.count` each time. A second one should fill all 25 slots, ask for slot 0 with a new object and expect the same. The successful paths need pinning too: the first free slot after 1 and 2, a repeated registration that returns the slot already held, and a number that replaces the object in an occupied slot. Finally, a type that RegisterRobot refuses should leave the requested slot with whatever it held before.

@@ -2,7 +2,8 @@
  * Routes the cell's command words to the axis and channel handlers and gives loaded robots and
  * machines their controller slots. InstallMachineServices connects both to the engine and the
  * scene loader. Objects have to be in their slots before the channel tables are read, because a
- * gripper output is recognised by the name of the robot in that controller's slot.
+ * gripper output is recognised by the name of the robot in that controller's slot. An object that
+ * can be given no slot is not entered in the robot table either.
  */
 #include "sim3d/machines/cell_commands.h"
 
@@ -19,6 +20,9 @@
 namespace ko3d {
 namespace {
 
+// Controllers count from 1: the slot and channel tables have an entry 0 that belongs to none.
+bool is_controller_slot(int slot) { return slot >= 1 && slot < kControllerSlots; }
+
 // Inputs are ignored while the window is in the send-nothing state, but outputs still pass. The
 // whole of c.a is copied, so it must not hold more than 17 values; channels it does not reach get
 // 0.
@@ -33,11 +37,33 @@
 // is set, and reading the channel table leaves the lamp alone, so the two may come in either
 // order.
 void bind_panel_lamp(SimWindowContext& context, int controller, bool output, int channel, RwClump lamp) {
-    if (controller < 1 || controller >= kControllerSlots || channel < 0 || channel >= kChannelsPerController) return;
+    if (!is_controller_slot(controller) || channel < 0 || channel >= kChannelsPerController) return;
     ControllerChannels& channels = cell_state(context).channels[static_cast<std::size_t>(controller)];
     DigitalChannel& record = output ? channels.outputs[static_cast<std::size_t>(channel)]
                                     : channels.inputs[static_cast<std::size_t>(channel)];
     record.indicator = lamp;
+}
+
+// The lowest slot that holds the clump, 0 when none does. An empty slot holds clump 0, so asking
+// for clump 0 finds the first free slot.
+int slot_holding(SimWindowContext& context, RwClump clump) {
+    const auto& slots = cell_state(context).slotClumps;
+    // Entry 0 would pass for a free slot, so the search starts at entry 1.
+    const auto found = std::find(slots.begin() + 1, slots.end(), clump);
+    return found == slots.end() ? 0 : static_cast<int>(found - slots.begin());
+}
+
+// The slot an object is to drive when slot `asked` is requested (0: any free one), or 0 when it
+// can have none. Nothing is changed here, so a refusal needs no undoing.
+int choose_slot(SimWindowContext& context, RwClump clump, int asked) {
+    // An object that already drives a slot keeps it, even when another slot is asked for, so
+    // registering it twice does not use up a second one.
+    if (const int driven = slot_holding(context, clump)) return driven;
+    // With 1 and 2 taken this picks 3; with all 25 taken it gives 0.
+    if (asked == 0) return slot_holding(context, 0);
+    // A slot asked for by number is given even when another object drives it: the new object
+    // takes that one's place.
+    return is_controller_slot(asked) ? asked : 0;
 }
 
 }  // namespace
@@ -57,23 +83,20 @@
 
 void ReportInputsOnInit(SimWindowContext& context, int controller) { SendDigitalInputs(context, controller); }
 
+// The slot is chosen before anything is written, the robot table is written next and the slot
+// last. Whichever step refuses the object, the ones after it have not happened yet, so a result
+// of 0 leaves both the table and the slots as they were.
 int RegisterCellObject(SimWindowContext& context, RwClump clump, int slot) {
     const auto* record = static_cast<const koObjectData*>(RwGetClumpData(clump));
-    if (!record || !RegisterRobot(context, clump, *record)) return 0;
-    CellState& cell = cell_state(context);
-    // An object that already drives a slot keeps it, even when another slot is asked for, so
-    // registering it twice does not use up a second one.
-    for (int n = 1; n < kControllerSlots; ++n) {
-        if (cell.slotClumps[static_cast<std::size_t>(n)] == clump) return n;
-    }
-    // The search runs only for slot 0 and ends once a slot is chosen: with 1 and 2 taken it picks
-    // 3. With all 25 taken, slot stays 0 and the range test below returns 0.
-    for (int n = 1; slot == 0 && n < kControllerSlots; ++n) {
-        if (!cell.slotClumps[static_cast<std::size_t>(n)]) slot = n;
-    }
-    if (slot < 1 || slot >= kControllerSlots) return 0;
-    SetSlotObject(context, slot, clump);
-    return slot;
+    if (!record) return 0;
+    const int chosen = choose_slot(context, clump, slot);
+    if (chosen == 0) return 0;
+    // An object that already drives its slot is still handed to the table, which keeps the entry
+    // it has or makes the missing one.
+    if (!RegisterRobot(context, clump, *record)) return 0;
+    // The slot is set only when the object is new to it.
+    if (slot_holding(context, clump) != chosen) SetSlotObject(context, chosen, clump);
+    return chosen;
 }
 
 namespace {
@@ -87,6 +110,8 @@
     SceneHooks& hooks = scene_hooks();
     if (!hooks.cellRobotCount)
         hooks.cellRobotCount = [](SimWindowContext& context) { return cell_state(context).robots.count; };
+    // Each object takes the next free slot. One that gets none is not entered, so it does not
+    // raise the count above, which the loader checks against its limit.
     if (!hooks.registerCellRobot)
         hooks.registerCellRobot = [](SimWindowContext& context, RwClump clump) { RegisterCellObject(context, clump); };
     // The file name handed over is dropped: ReadDigitalIO takes context.sceneFile, which must be
